A link in a dialog can only be used with the mouse. Tab skips it, no key opens it, and its address cannot be copied. People who work from the keyboard cannot follow the mail and web links of the about box.

Let Tab reach a link at the place its label had in the tab order, with a visible focus mark and the address shown as the tooltip on arrival. Space should open it once per press, and the platform's Copy key should copy the address, without "mailto:" for mail. Enter must stay with the dialog, and a mouse click must not move the focus.

The constructor of `CHyperLink` turns on mouse tracking and does nothing else. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over the link and key presses never arrive at it. Everything the link offers therefore depends on a pointer. The about box attaches a mail link and a web link this way, and a keyboard user can read them but not follow them.

The obvious route would be to override `keyPressEvent` and `focusInEvent`. Both would have to be declared in the class, and I want to keep the header as it is, because the public interface needs nothing new. A small `QObject` that filters the link's events can do the same job from inside this source file. It only needs `OnLinkClicked` and `GetLinkTarget`, which are already public.

`QShortcut` with the widget context is the other candidate, and it would be shorter. Its weakness is that it takes part in the window's shortcut matching: if the dialog has its own shortcut for the Copy key, the two become ambiguous and neither does its work. With a filter I can accept the `ShortcutOverride` event for the link's own keys. Qt then delivers the key to the focused link as an ordinary key press.

For opening I choose Space and leave Enter alone. In a dialog, Enter belongs to the default button, and a link that took it would open a mail program when the user only wants to close the box. `LinkKeyOf` returns `ELinkKey::None` for Enter, so the filter passes it on, the label does not use it, and it reaches the dialog as before. Space already activates a focused button, so it is the key people will try. I accept it only without modifiers, since combinations such as Alt+Space usually belong to the window manager.

A held key needs care, because auto-repeat would otherwise open the same address many times. `OnKey` swallows the repeats of a key it knows without acting on them, so one press gives one open. Swallowing is better than ignoring here, since an ignored repeat would travel on to the parent dialog.

Take a link with the target "mailto:someone". Today Tab never stops there, so pressing Space acts on whichever other widget has the focus. With the new lines Tab lands on the link, and Space calls `OnLinkClicked`, which opens "mailto:someone" just as a left click does. A failure gives the same beep and warning box, because that handling belongs to `OnLinkClicked` and I do not duplicate it.

The Copy key on that link puts "someone" on the clipboard. The scheme is useful to the desktop but a nuisance in the address field of a mail program, so `CopiedAddress` cuts it off. A web target such as "www.example.com" is copied unchanged. An empty target copies nothing, because replacing the user's clipboard with an empty text would only do harm.

`OpenErrorMessage` already tests for "mailto:" without regard to case, to choose between the missing mail program line and the missing browser line. Copying needs the same test, so I move it into `IsMailAddress` and use it in both places. The comparison is identical, so code 2 with "mailto:someone" still adds the mail program line, and the same code with a web address still adds the browser line.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a click would also take the focus away from the widget the user was working in, which is a change nobody needs. The policy and the filter go into the constructor, and the filter is a child of the link, so it lives exactly as long as the link does and needs no member.

The tab order needs its own attention. `SubclassDlgItem` copies the label's geometry, text and alignment, but the link's position in the focus chain comes from when it was created. A link created before the dialog's other controls would come first in the chain, whatever its place on screen. I therefore call `setTabOrder` with the label and the link just before the label is deleted, so the link follows the label and inherits its position. The label gets `Qt::TabFocus` for that moment, because `setTabOrder` may skip widgets that refuse the focus.

One consequence remains: if a link's label precedes every other focusable control in a dialog, the link can get the initial focus when the dialog opens. Enter still goes to the default button in that case, so the usual way to dismiss the dialog keeps working. Whether the about box is laid out like that still has to be checked, but it would be the natural tab order for such a layout.

A focused link must also look focused. `paintEvent` fills the background and draws the text itself, so nothing draws a focus mark for it. I let the style draw `PE_FrameFocusRect` around the text's bounding rectangle, one pixel wider on each side and clipped to the control. A frame around the whole control could stretch far beyond a short text. Because `initFrom` fills in the state, a style that shows the frame only after keyboard navigation can go on doing so, and without the focus the painting is what it was.

A mouse user sees the address in the tooltip before clicking, and a keyboard user deserves the same chance. On `FocusIn` with the Tab or Backtab reason the filter shows the link's existing `toolTip()` just below it. Using that property keeps its plain-text treatment, instead of passing the raw target to `QToolTip`. Other focus reasons, such as the window becoming active again, show nothing, since a tooltip popping up then would only distract. The filter does not consume the focus event, so the widget still repaints itself.

Tests should send a Space press to an attached link and check that the address is opened once, then send an auto-repeated Space and check that nothing more is opened. They should check that Enter opens nothing, and that Copy yields "someone" for "mailto:someone" and the unchanged text for a web address. A parent with a button on each side of the label should show that the link sits between them in the focus chain after `SubclassDlgItem`. The focus policy should be pinned as `Qt::TabFocus`, so that a click keeps leaving the focus alone.

@@ -5,6 +5,10 @@
  * cursor and ends hover once it leaves the control. A left click opens the target through
  * OpenWebAddress: a result above 32 marks the link visited, and anything else beeps and shows a
  * warning built from kOpenErrors and the string table.
+ *
+ * The keyboard works too: Tab reaches the link at the label's place in the tab order and shows the
+ * target as the tooltip, Space opens the target and the Copy key copies its address. These keys
+ * come in through CLinkKeyFilter, an event filter that every link owns.
  */
 #include "support/CHyperLink.h"
 
@@ -18,9 +22,16 @@
 #include "support/UpdateCheck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <array>
 #include <utility>
 
@@ -51,6 +62,101 @@
     return QString::fromStdString(LoadResString(nId));
 }
 
+constexpr QLatin1String kMailScheme("mailto:");
+
+bool IsMailAddress(const QString& strAddress)
+{
+    return strAddress.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// The address as the user would paste it: "mailto:someone" gives "someone", a web address stays
+// as it is.
+QString CopiedAddress(const QString& strTarget)
+{
+    return IsMailAddress(strTarget) ? strTarget.mid(kMailScheme.size()) : strTarget;
+}
+
+// What a key does on the link that has the focus.
+enum class ELinkKey
+{
+    None,
+    Open,
+    Copy,
+};
+
+ELinkKey LinkKeyOf(const QKeyEvent& event)
+{
+    // Enter is left out on purpose: in a dialog it belongs to the default button.
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier)
+        return ELinkKey::Open;
+    if (event.matches(QKeySequence::Copy))
+        return ELinkKey::Copy;
+    return ELinkKey::None;
+}
+
+// Gives a link its keys, and shows its target when Tab arrives there. The link owns the filter.
+class CLinkKeyFilter : public QObject
+{
+public:
+    explicit CLinkKeyFilter(CHyperLink* pLink) : QObject(pLink), m_pLink(pLink)
+    {
+        m_pLink->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::FocusIn:
+            ShowTarget(static_cast<QFocusEvent*>(pEvent)->reason());
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the link even when the window has a shortcut for it.
+            if (LinkKeyOf(*static_cast<QKeyEvent*>(pEvent)) != ELinkKey::None)
+            {
+                pEvent->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (OnKey(*static_cast<QKeyEvent*>(pEvent)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // True when the key is one of the link's own.
+    bool OnKey(const QKeyEvent& event)
+    {
+        const ELinkKey key = LinkKeyOf(event);
+        if (key == ELinkKey::None)
+            return false;
+        // A key held down acts once; its repeats are swallowed.
+        if (event.isAutoRepeat())
+            return true;
+        if (key == ELinkKey::Open)
+            m_pLink->OnLinkClicked();
+        else if (!m_pLink->GetLinkTarget().isEmpty())
+            QApplication::clipboard()->setText(CopiedAddress(m_pLink->GetLinkTarget()));
+        return true;
+    }
+
+    // The mouse shows the tooltip by resting on the link; the keyboard shows it by arriving.
+    void ShowTarget(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        const QPoint ptBelow = m_pLink->mapToGlobal(QPoint(0, m_pLink->height()));
+        QToolTip::showText(ptBelow, m_pLink->toolTip(), m_pLink);
+    }
+
+    CHyperLink* m_pLink;
+};
+
 // A tooltip that looks like rich text to Qt would be drawn as such: an address from a setting
 // could show an image or a link there.
 QString PlainToolTip(const QString& strText)
@@ -68,6 +174,9 @@
 CHyperLink::CHyperLink(QWidget* pParent) : QLabel(pParent)
 {
     setMouseTracking(true);
+    // Tab reaches the link, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CLinkKeyFilter(this);
 }
 
 CHyperLink::~CHyperLink()
@@ -89,6 +198,10 @@
     // Plain format keeps the copied label text from being rendered as rich text.
     setTextFormat(Qt::PlainText);
     SetDlgCtrlID(this, nId);
+    // The link also takes the label's place in the tab order. The label accepts the focus for
+    // this moment, as setTabOrder may skip a widget that does not.
+    pStatic->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(pStatic, this);
     delete pStatic;
     PreSubclassWindow();
     show();
@@ -159,7 +272,17 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setFont(font());
     painter.setPen(CurrentColour());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    const int nFlags = static_cast<int>(alignment());
+    painter.drawText(contentsRect(), nFlags, text());
+    if (!hasFocus())
+        return;
+    // The style's focus frame, around the text and not the whole control, which may be wider.
+    const QRect rcText = painter.boundingRect(contentsRect(), nFlags, text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rcText.adjusted(-1, -1, 1, 1).intersected(rect());
+    option.backgroundColor = palette().color(QPalette::Button);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void CHyperLink::OnMouseMove()
@@ -263,7 +386,7 @@
     {
         // For example, code 2 with "mailto:someone" adds the missing mail program line, while the
         // same code with a web address adds the missing browser line.
-        const bool bMail = strAddress.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+        const bool bMail = IsMailAddress(strAddress);
         strText += u'\n' + Text(bMail ? IDS_NO_MAIL_PROGRAM : IDS_NO_BROWSER);
     }
     return strText;
